The date and time-zone tests put the user only on clocks that are a whole number of hours from UTC. A conversion that dropped the minutes of the user's offset would still pass them, yet users in India, Nepal or the Marquesas would see wrong closing times. Extend the tests to users at UTC+5:30, UTC+5:45 and UTC-9:30. They should cover reading page dates, finding transition dates, and moving times between site, UTC and user clocks, in the table checks and the hour-by-hour comparison. The program itself stays as it is.

Two loops here take the user's zone as their variable. The transition test runs on Paris, Sydney, Sao Paulo and UTC, and the hour-by-hour comparison runs on Paris, New York, London, Los Angeles and Sydney. For the years they walk through, all of these clocks are a whole number of hours from UTC, in summer and in winter. The lists vary the sign of the offset and the dates of the clock changes, but the minutes of the offset are always zero.

That leaves one kind of mistake undetected. If a conversion reduced the user's offset to hours, whether by integer division or by copying only the hour field, each of these zones would give the same result as correct code. The header describes zone shifts as calendar arithmetic on wall clocks, with a reading counted in seconds, so an offset with minutes in it should need no special treatment. I expect the program to handle it already, and the tests should hold it to that.

I choose three clocks. India at UTC+5:30 is the plain half hour. Nepal at UTC+5:45 also catches code that rounds to half hours. The Marquesas at UTC-9:30 matter because rounding behaves differently below zero: truncation turns the offset into -9 hours and flooring turns it into -10, and both are wrong. None of the three strings has a daylight rule, so a failure on them points at the offset and cannot be confused with a skipped or repeated hour.

The zones are written as POSIX strings, for example `IST-5:30`, and not as tz database names. `ZoneGuard` passes its argument to the C library through `TZ`, and a string of this form carries its own offset, so it works on a machine with no zoneinfo files. An unknown database name would probably fall back to UTC without any error, and a table with fixed expectations would then fail for a misleading reason. The cost is that POSIX offsets count westward, so the signs look reversed. A comment beside the constants has to say so.

The expected values need a builder of their own. `Local` ends in `std::mktime`, so its result depends on the zone in force when it is called. A table built with it before the guard switches the zone would describe another clock. I therefore add `Utc`, which fills the same fields and ends in `timegm`, which ignores the process zone. Its result serves both as a moment and as the number that `WallClockOf` returns for a reading, because the header defines `ClockReading` as the calendar fields counted as if they were UTC.

The first new test covers page dates. A site time is defined as the value whose reading on the user's clock shows what the page printed. On the India clock, `03/05/00 18:30:00` in style 1 should therefore give the moment 13:00 UTC, and `WallClockOf` should read it back as 18:30. I repeat this with style 3, where the default second 59 must survive, and with style 6, where the result is midnight. Midnight is useful because a lost half hour on the wrong side of it would also change the day.

The second new test is a table that gives, for each case, the site's clock, the moment and the user's clock. For the India user and the Eastern site, 12:00 on 1 July 2000 is 16:00 UTC and 21:30 for the user. An offset cut to five hours would show 21:00, and the row would fail. For the Marquesas user the same moment is 06:30, where an offset of -9 hours would show 07:00 and one of -10 hours would show 06:00.

Two rows cross midnight on purpose. Noon in the Pacific zone on 1 January 2000 is 20:00 UTC and 01:30 on 2 January in India. In the other direction, 08:00 in the Romance zone on that day is 07:00 UTC and 21:30 on 31 December 1999 in the Marquesas, which also changes the year. The `AUS Eastern` row adds a site that is on daylight time in January.

Each row is checked in both directions. `WallClockOf` and `ValueOfWallClock` are compared directly, then `SiteToLocal` and `LocalToSite`, then `ConvertTimeZone` with the empty zone name, which means the user's own zone. For that last call the input and output are values that show clocks and not plain moments, so the UTC side has to be built with `ValueOfWallClock` or read with `WallClockOf`. Comparing it directly with the moment would be wrong on any clock other than UTC.

I also add the three clocks to the two existing loops. The new table holds only six cases, while the hour-by-hour comparison walks every hour of 1999 to 2002 and so meets the sites' own clock changes with the user on a part-hour clock. Since these user clocks never skip a reading, they should add no skipped site readings. In the transition loop the value should always read exactly as the rule says, for the same reason.

Two comments need to follow. The one above the hour-by-hour comparison counts five user zones, and the count becomes eight. The one above the transition test describes only clocks that shift, so it should mention the part-hour clocks as well. The existing zones stay in both lists, since they are the ones that exercise skipped and repeated hours.

I considered a zone that has both a half-hour offset and daylight time, but I leave it out. It would mix two causes in one failure, and the whole-hour zones already exercise the clock changes. The extra running time is three more passes through each loop, which I consider acceptable for pure calendar arithmetic. Nothing outside the tests has to change.

@@ -27,6 +27,25 @@
     fields.tm_isdst = -1;
     return std::mktime(&fields);
 }
+
+// The same fields counted on a UTC clock, whatever the user's zone: a moment, or a ClockReading.
+std::time_t Utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return timegm(&fields);
+}
+
+// User clocks off UTC by part of an hour, without daylight time. POSIX strings need no tz
+// database; their offsets count westward, so the signs are the reverse of the usual ones.
+constexpr const char* kIndia = "IST-5:30";     // UTC+5:30
+constexpr const char* kNepal = "NPT-5:45";     // UTC+5:45
+constexpr const char* kMarquesas = "MART9:30"; // UTC-9:30
 
 // Switches the process's C-library zone for the lifetime of the object.
 class ZoneGuard
@@ -141,6 +160,22 @@
     }
 }
 
+// A page date keeps its printed reading when the user's clock is off UTC by part of an hour.
+TEST_F(SiteDate, PageDatesReadTheSameOnPartHourClocks)
+{
+    for (const char* zone : {kIndia, kNepal, kMarquesas})
+    {
+        ZoneGuard guard(zone);
+        std::time_t out = 0;
+        ASSERT_TRUE(ParseSiteDate("03/05/00 18:30:00", out, 1)) << zone;
+        EXPECT_EQ(WallClockOf(out), Utc(2000, 3, 5, 18, 30)) << zone;
+        ASSERT_TRUE(ParseSiteDate("Mar 5 18:30", out, 3, 2000, 59)) << zone;
+        EXPECT_EQ(WallClockOf(out), Utc(2000, 3, 5, 18, 30, 59)) << zone;
+        ASSERT_TRUE(ParseSiteDate("Le 1er mars 2000", out, 6)) << zone;
+        EXPECT_EQ(WallClockOf(out), Utc(2000, 3, 1, 0)) << zone;
+    }
+}
+
 TEST_F(SiteDate, DurationsCountFromNow)
 {
     const std::time_t now = Local(2000, 3, 5, 12);
@@ -210,12 +245,14 @@
         EXPECT_EQ(TransitionDate(c.rule, c.year), c.expected) << c.rule.wMonth << "/" << c.rule.wDay;
 }
 
-// Local clocks that shift in the months the rules name, at midnight included: the transition is
-// a reading of the calendar, so the user's own clock changes never move it.
+// Local clocks that shift in the months the rules name, at midnight included, and clocks off UTC
+// by part of an hour: the transition is a reading of the calendar, so the user's own clock
+// changes never move it.
 TEST_F(SiteDate, TransitionDatesReadTheRuleOnAnyLocalClock)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (const char* zone : {"Europe/Paris", "Australia/Sydney", "America/Sao_Paulo", "UTC"})
+    for (const char* zone : {"Europe/Paris", "Australia/Sydney", "America/Sao_Paulo", "UTC", kIndia, kNepal,
+                             kMarquesas})
     {
         ZoneGuard guard(zone);
         for (int year = 1999; year <= 2005; ++year)
@@ -317,6 +354,38 @@
     EXPECT_EQ(out, Local(2000, 7, 1, 10));
     EXPECT_TRUE(ConvertTimeZone("", Local(2000, 1, 1, 10), out, false));
     EXPECT_EQ(out, Local(2000, 1, 1, 11));
+}
+
+TEST_F(SiteDate, SiteAndLocalClocksForUsersOffUtcByPartOfAnHour)
+{
+    const struct
+    {
+        const char* user;
+        const char* site;
+        std::time_t siteClock, moment, userClock; // the two clocks as readings
+    } cases[] = {
+        {kIndia, "Eastern", Utc(2000, 7, 1, 12), Utc(2000, 7, 1, 16), Utc(2000, 7, 1, 21, 30)},
+        {kIndia, "Pacific", Utc(2000, 1, 1, 12), Utc(2000, 1, 1, 20), Utc(2000, 1, 2, 1, 30)},
+        {kNepal, "Eastern", Utc(2000, 1, 1, 12), Utc(2000, 1, 1, 17), Utc(2000, 1, 1, 22, 45)},
+        {kNepal, "AUS Eastern", Utc(2000, 1, 15, 12), Utc(2000, 1, 15, 1), Utc(2000, 1, 15, 6, 45)},
+        {kMarquesas, "Eastern", Utc(2000, 7, 1, 12), Utc(2000, 7, 1, 16), Utc(2000, 7, 1, 6, 30)},
+        {kMarquesas, "Romance", Utc(2000, 1, 1, 8), Utc(2000, 1, 1, 7), Utc(1999, 12, 31, 21, 30)},
+    };
+    for (const auto& c : cases)
+    {
+        ZoneGuard guard(c.user);
+        EXPECT_EQ(WallClockOf(c.moment), c.userClock) << c.user << " " << c.site;
+        EXPECT_EQ(ValueOfWallClock(c.userClock), c.moment) << c.user << " " << c.site;
+
+        EXPECT_EQ(SiteToLocal(c.site, ValueOfWallClock(c.siteClock)), c.moment) << c.user << " " << c.site;
+        EXPECT_EQ(WallClockOf(LocalToSite(c.site, c.moment)), c.siteClock) << c.user << " " << c.site;
+
+        std::time_t out = 0;
+        EXPECT_TRUE(ConvertTimeZone("", c.moment, out, true));
+        EXPECT_EQ(WallClockOf(out), c.moment) << c.user << " to UTC";
+        EXPECT_TRUE(ConvertTimeZone("", ValueOfWallClock(c.moment), out, false));
+        EXPECT_EQ(out, c.moment) << c.user << " from UTC";
+    }
 }
 
 // Found by fuzzing: a page date with an absurd hour count gave a time value whose calendar
@@ -408,7 +477,8 @@
     CrossCheckWithTzData(kShipped);
 }
 
-// Every hour of 1999 to 2002, seen by users in five zones: the site's reading (from the tz
+// Every hour of 1999 to 2002, seen by users in eight zones (three of them off UTC by part of an
+// hour): the site's reading (from the tz
 // database) turned into the user's clock, the user's moment turned into the site's reading, and
 // a U.S. Pacific reading re-expressed on the site's clock, must all agree with the tz database.
 // Only the rows whose rules the tz database shares for those years take part. These differ from
@@ -442,7 +512,8 @@
     const std::vector<ClockReading>& pacific = readings.front();
 
     for (const char* user :
-         {"Europe/Paris", "America/New_York", "Europe/London", "America/Los_Angeles", "Australia/Sydney"}) {
+         {"Europe/Paris", "America/New_York", "Europe/London", "America/Los_Angeles", "Australia/Sydney",
+          kIndia, kNepal, kMarquesas}) {
         ZoneGuard guard(user);
         long wrong = 0, skipped = 0, ambiguous = 0;
         for (std::size_t r = 0; r < std::size(rows); ++r)
